The lists of do-nothing actions and form screens are kept by hand, and nothing checks them. An index outside the table, an index entered twice, a form row with screen 0, or a do-nothing action that also has a form screen compiles cleanly and only shows up as odd behaviour in a conversation. A do-nothing row can also carry the wrong handlers by a slip. We want each of these mistakes in these two lists to be impossible to write or to stop the build with a message that says what is wrong. Registration and screen lookups must give the same results as today.

Two hand-kept lists decide part of what a script action does. `kRegistered` holds the actions that do nothing on purpose, and `kScreens` maps an action index to the form screen that the front end opens. Both are `constexpr`, so the compiler knows every value in them, yet none of that knowledge is used to reject a bad row. Whoever adds an action has to get the row right by eye.

The weakness shows in the comment above `kScreens`, which admits that if an index stood there twice, the first row would win. That is a description of what happens after a mistake, not a rule anyone wants. The second row would simply be dead, and the person who added it would see the old screen without a hint why.

A concrete case is a second row for index 117. The list has `ScreenEntry{117, 8}` today. If somebody appends `ScreenEntry{117, 3}` after the row for 140, the file compiles and, by that comment, the screen for 117 stays 8. With the new checks the same row stops the build, because 117 does not come after 140, and the message says that the form screen rows must ascend and name each index once.

Range is the next gap. `Get` returns `nullptr` for anything outside 0 to `kCount - 1`, and `kCount` is 144. A do-nothing row for index 144 therefore compiles today, but there is no record to put its handler in, so the row probably has no effect at all. A screen row for 144 would likewise describe an action that the table cannot hold. Both are plain typing errors that the compiler can catch.

The third case is a contradiction between the lists. Index 47 is registered as doing nothing, with only a run function. Adding `ScreenEntry{47, 3}` would compile now, and the screen lookup would then announce form screen 3 for an action for which this list supplies neither `begin` nor `finish`. An existing test already expects a screen exactly where a `begin` handler is present, so the program treats the two as belonging together. The new check rejects the row at build time, before anything has to be run.

For the do-nothing list I prefer removing the chance of error over checking for it. All twenty rows repeat `{kAnswersZero, nullptr, nullptr}`, and the only thing that differs is the index. If the list holds bare indices and the registration loop supplies the handlers, a row can no longer have `kAnswersZero` in the wrong slot or a stray function beside it. I call it `kDoNothing`, since it no longer holds entries ready to be stored. The name `kRegistered` lives in an anonymous namespace, so no other file can depend on it.

For uniqueness I choose to require ascending order rather than compare every pair of rows. Both lists already stand in ascending order, so the rule costs nothing now. A strict comparison of neighbours also proves that no index repeats, and it keeps the place for a new row obvious. The price is that the comment saying the order of rows has no meaning becomes false, so I have to rewrite it to state the rule.

The checks belong in `static_assert` and not in `RegisterActionHandlers`. A runtime check would need a way to report failure, and tests rely on that function answering 1. It would also fire only in a program that gets as far as registration, and it would repeat the work each time registration runs. Since both lists are constants, the compiler can settle the question once. The project already uses `std::span`, so C++20 is available and the standard algorithms I need are `constexpr`.

The two lists have different element types, `std::int32_t` and `ScreenEntry`, while the range and order rules are the same. A small overloaded `IndexOf` lets one template serve both lists for each rule. The screen index is stored as `std::int16_t`, and returning it as `std::int32_t` only widens it, so no value can change on the way into the comparison. For the contradiction check I look up each screen row in `kDoNothing` with `std::binary_search`. That is sound because the ascending order of `kDoNothing` is asserted as well, so a disordered list cannot get through the build by fooling the search.

The range test should exist once. If the checks carried their own copy of the bounds, they could drift from what `Get` accepts, and the build would then approve rows that the table refuses. I put the condition into `NamesRecord` and let both overloads of `Get` call it. It still tests the signed index before the cast, so `Get(-1)` and `Get(144)` still give `nullptr`, while `Get(0)` and `Get(143)` still give a record.

There are limits I accept on purpose. The families' lists come from functions that return spans, so their contents are not constants here and I leave them alone. A family may also name an index from the do-nothing list, and the comment in `RegisterActionHandlers` says that it then takes its place. That remains allowed, and the do-nothing handlers are still stored before the families for this reason. I also set no upper limit for screen numbers, because this code gives no authority for one, so the check only demands that a screen is above 0.

At runtime nothing should differ. The same twenty indices, from 47 to 143, receive the same `kAnswersZero` in `run`, with `begin` and `finish` null, and the rows of `kScreens` keep their values. Registering a second time stores the same pointers again, as it does now.

The assertions are their own test in the sense that every build evaluates them, and an ordinary unit test cannot express a row that must fail to compile. What is worth pinning at runtime is that the rewritten list lost nothing: after registration, an index such as 47 or 143 has a `run` handler and its screen is 0. While working I would also add each kind of bad row by hand for a moment, to confirm that the build stops with the intended message.

@@ -4,6 +4,7 @@
  * then with the families' lists, and has to run before Run, Begin or Finish can reach those
  * handlers. A missing handler answers 0, just as a do-nothing action does, so callers cannot tell
  * the two apart. A separate list gives the form screen for an index and needs no registration.
+ * The do-nothing list and the screen list are checked while this file compiles.
  */
 #include "inbox/scripts/script_actions.h"
 
@@ -17,36 +18,19 @@
 
 // The records that do nothing on purpose: the answers a script offers after
 // which the talk simply goes on with the action node's first child.
-constexpr std::array kRegistered{
-    ScriptActionEntry{47, {kAnswersZero, nullptr, nullptr}},
-    ScriptActionEntry{54, {kAnswersZero, nullptr, nullptr}},
-    ScriptActionEntry{56, {kAnswersZero, nullptr, nullptr}},
-    ScriptActionEntry{60, {kAnswersZero, nullptr, nullptr}},
-    ScriptActionEntry{62, {kAnswersZero, nullptr, nullptr}},
-    ScriptActionEntry{65, {kAnswersZero, nullptr, nullptr}},
-    ScriptActionEntry{67, {kAnswersZero, nullptr, nullptr}},
-    ScriptActionEntry{83, {kAnswersZero, nullptr, nullptr}},
-    ScriptActionEntry{84, {kAnswersZero, nullptr, nullptr}},
-    ScriptActionEntry{88, {kAnswersZero, nullptr, nullptr}},
-    ScriptActionEntry{90, {kAnswersZero, nullptr, nullptr}},
-    ScriptActionEntry{93, {kAnswersZero, nullptr, nullptr}},
-    ScriptActionEntry{95, {kAnswersZero, nullptr, nullptr}},
-    ScriptActionEntry{104, {kAnswersZero, nullptr, nullptr}},
-    ScriptActionEntry{107, {kAnswersZero, nullptr, nullptr}},
-    ScriptActionEntry{118, {kAnswersZero, nullptr, nullptr}},
-    ScriptActionEntry{122, {kAnswersZero, nullptr, nullptr}},
-    ScriptActionEntry{137, {kAnswersZero, nullptr, nullptr}},
-    ScriptActionEntry{139, {kAnswersZero, nullptr, nullptr}},
-    ScriptActionEntry{143, {kAnswersZero, nullptr, nullptr}},
-};
+// Only the indices stand here, in ascending order; registration gives each one kAnswersZero.
+constexpr auto kDoNothing = std::to_array<std::int32_t>({
+    47, 54, 56, 60,  62,  65,  67,  83,  84,  88,
+    90, 93, 95, 104, 107, 118, 122, 137, 139, 143,
+});
 
 // Index -> the form screen the front end opens for it.
 struct ScreenEntry {
     std::int16_t index;
     std::int16_t screen;
 };
-// Several indices may share a screen, as 117 and 124 do with the manager terms. The order of rows
-// has no meaning, but if an index stood here twice the first row would win.
+// Several indices may share a screen, as 117 and 124 do with the manager terms. The rows stand in
+// ascending order of index, one row for an index.
 constexpr std::array kScreens{
     ScreenEntry{14, 1},   ScreenEntry{16, 1},  ScreenEntry{20, 1},  ScreenEntry{21, 1},  ScreenEntry{23, 6},
     ScreenEntry{24, 4},   ScreenEntry{28, 5},  ScreenEntry{30, 5},  ScreenEntry{31, 9},  ScreenEntry{36, 6},
@@ -57,16 +41,58 @@
     ScreenEntry{138, 3},  ScreenEntry{140, 3},
 };
 
+// True for an index that names a record of the table.
+constexpr bool NamesRecord(std::int32_t index) {
+    return index >= 0 && index < ScriptActionTable::kCount;
+}
+
+// The checks of the two lists above. The compiler runs them, so a wrong row stops the build.
+constexpr std::int32_t IndexOf(std::int32_t index) { return index; }
+constexpr std::int32_t IndexOf(const ScreenEntry& row) { return row.index; }
+
+template <typename List>
+constexpr bool AllNameRecords(const List& list) {
+    return std::all_of(list.begin(), list.end(),
+                       [](const auto& row) { return NamesRecord(IndexOf(row)); });
+}
+
+// Strictly ascending, so an index that stands twice fails too.
+template <typename List>
+constexpr bool IsAscending(const List& list) {
+    return std::adjacent_find(list.begin(), list.end(), [](const auto& a, const auto& b) {
+               return IndexOf(a) >= IndexOf(b);
+           }) == list.end();
+}
+
+constexpr bool AllRowsHaveScreen() {
+    return std::all_of(kScreens.begin(), kScreens.end(),
+                       [](const ScreenEntry& row) { return row.screen > 0; });
+}
+
+// The search relies on the ascending order of kDoNothing, which is asserted below.
+constexpr bool DoNothingHasNoScreen() {
+    return std::none_of(kScreens.begin(), kScreens.end(), [](const ScreenEntry& row) {
+        return std::binary_search(kDoNothing.begin(), kDoNothing.end(), IndexOf(row));
+    });
+}
+
+static_assert(AllNameRecords(kDoNothing), "a do-nothing index lies outside the action table");
+static_assert(IsAscending(kDoNothing), "do-nothing indices must ascend, each standing once");
+static_assert(AllNameRecords(kScreens), "a form screen row lies outside the action table");
+static_assert(IsAscending(kScreens), "form screen rows must ascend, each index standing once");
+static_assert(AllRowsHaveScreen(), "a form screen row needs a screen above 0");
+static_assert(DoNothingHasNoScreen(), "a do-nothing action cannot have a form screen");
+
 }  // namespace
 
 // The range is tested on the signed index before the cast, as a negative one would become a huge
 // position. Callers must expect nullptr.
 const ScriptAction* ScriptActionTable::Get(std::int32_t index) const {
-    return index >= 0 && index < kCount ? &records_[static_cast<std::size_t>(index)] : nullptr;
+    return NamesRecord(index) ? &records_[static_cast<std::size_t>(index)] : nullptr;
 }
 
 ScriptAction* ScriptActionTable::Get(std::int32_t index) {
-    return index >= 0 && index < kCount ? &records_[static_cast<std::size_t>(index)] : nullptr;
+    return NamesRecord(index) ? &records_[static_cast<std::size_t>(index)] : nullptr;
 }
 
 // Merges instead of overwriting: a null pointer leaves the stored handler alone, so two entries
@@ -108,7 +134,9 @@
     ScriptActionTable& table = ScriptActions();
     // Stored first, so a family that names the same index takes its place. Among the families the
     // later one wins.
-    for (const ScriptActionEntry& entry : kRegistered) table.Store(entry);
+    for (const std::int32_t index : kDoNothing) {
+        table.Store({index, {kAnswersZero, nullptr, nullptr}});
+    }
     for (const auto family :
          {BidActionEntries(), LoanActionEntries(), StaffActionEntries(), PlayerActionEntries(),
           BoardActionEntries(), UserActionEntries(), SituationActionEntries()}) {
